The test that replays journals from the earlier weapon menu compares the two games only once, after the hero has gone left into the western corridor. The guard's health is read only while the hero stands in the eastern corridor, so that check always compares zero with zero. The zombie's health is not compared at all. A leftover menu line that hurt or healed an enemy during a battle could go unnoticed. The test should compare both enemies' health and the rest of the game state during the battles as well, and still compare the final screen.

The test plays one scripted game with an extra line after each weapon menu answer, and the same game without those lines. It claims that the extra line is refused and changes nothing. It then compares a `State` that `play` collects once, after the whole journal. So the claim is about what happens during two battles, but the evidence is taken after both of them are over.

The weakest field is `guardHealth`. `play` reads it through `DraughtyCorridorEast->occupant`, and only when `Hero->room == DraughtyCorridorEast`. The script ends with "иди налево\n", and the test itself expects `now.room` to be the title of `DraughtyCorridorWest`. The condition is therefore false whenever the test's own expectations hold, and the field falls through to 0.

Concretely, for the journal without extra lines `now.guardHealth` is 0, and for the one with "1\n" after each menu answer `old.guardHealth` is also 0. Now suppose, as an assumed fault, that the stray "1" took a few points from the guard without a call to `NextRandom`. If the guard still died within the same attacks, then room, weapon, ammunition and hero health could all agree at the end. The present comparison is 0 against 0 and passes. The zombie is worse off, because no field holds its health.

Changing only the way the guard's health is read would not be enough. By the time the hero walks left the guard is presumably dead, so his health at that moment says little about the battle. The comparison has to happen while the battle is going on. That means stopping the journal at several points, and stopping is easy here: a shorter journal simply runs out of input, and the state can be read just as it is today.

I therefore keep `play` as the function that takes one journal and returns one `State`, and split the script into steps. The concatenated steps give exactly the same journal as the present `game` lambda, so the game that is covered today stays covered. A flag on each step says whether it ends with an answer of the weapon menu, which is where the old journals have their extra line. `playSteps` then plays every prefix from a fresh game and returns one `State` per step.

The alternative is to play once and look at the world from inside, for instance through the `atCommandLine` callback that `CheckReplay` offers. That callback runs at the start of a command line, while the interesting moments come after a menu answer inside a battle, where no command line begins. Prefixes need no hook at all and work at any line. They cost more plays: eight steps for five variants make forty journals instead of five. Each is a short game in memory, so I accept that.

For the enemies I read `ZombieCellmate` and `PatrolGuard` directly instead of going through a room. That drops the dependence on where the hero stands, which is what made the old field useless. A defeated enemy may be destroyed, and the world then forgets its reference to the record, so a small `HealthOf` helper on the fixture returns 0 for a null pointer. This gives both enemies the same treatment in one place.

Stopping early raises one more edge case in `play`. It takes the screen with `out.substr(out.rfind(L'\f'))`, and if the output held no clear, `rfind` would return `npos` and `substr` would throw. After the whole game there is clearly a clear to find. After the very first step, still in the opening battle, there probably is one too, but I do not want the helper to rest on that. With no form feed it now uses the whole output.

The screen is still compared only at the end. Within a battle, a refused key might leave some trace on the screen before the next clear, and whether it does still has to be checked. The test's promise is that the game is the same, so during the battles I compare hero health, both enemies' health, the slot in hand, the room, the pistol's ammunition, the next random number and the ended flag. At the last step the screen is compared as well, so no existing check is lost.

A comparison of equal values proves little if the values can never move, and that is precisely how the old field went wrong. So I also pin the reference game itself. After the first step the zombie's health must be above 0, and after the second step the guard's must be too. At the end the guard's health must be lower than it was after the second step, which holds whether his record remains or has been destroyed. The slot must be 1 already after the second step, where the script picks the shiv, and still 1 at the end.

Take the extra line "\n" as an example. The first prefix is "в\n0\n\n" against "в\n0\n", and the second continues with the four opening punches, the step forward and "в\n1\n\n" against "в\n1\n". Today neither point is examined. With the steps, the assumed fault above shows up there: a guard hurt by the stray line differs from the reference right after the second step, and the trace names both the extra line and the index of the step. That is more useful than a difference in the next random number many lines later.

Nothing outside the test has to change, because the fighters and their health are already declared in the world headers. `<vector>` becomes a needed include for the list of states. The comment above the test should say that the games are compared step by step and why, so that nobody later folds the steps back into a single comparison at the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "combat/random.h"
 #include "explore/commands.h"
@@ -26,6 +27,11 @@
       }
       RunCommandLoop();
     });
+  }
+
+  // The health of |fighter|, 0 once its record is destroyed.
+  static int32_t HealthOf(const Fighter* fighter) {
+    return fighter != nullptr ? fighter->health : 0;
   }
 
   // The shortest journal of |before| and then |line| repeated that ends the
@@ -139,11 +145,13 @@
 // dropped it, whatever it held (Enter, as it asked for, or anything else).
 // A journal of those days now reads that line as a battle key of no option:
 // refused, with nothing drawn and nothing changed, so the game it holds is
-// the one the player played.
+// the one the player played. The two are compared step by step: at the end
+// the battles are over, and a difference within them may no longer show.
 TEST_F(ReplayTest, AJournalOfTheEarlierWeaponMenuPlaysTheSameGame) {
   struct State {
     std::wstring screen;  // since the last clear
     int32_t health;
+    int32_t zombieHealth;
     int32_t guardHealth;
     int32_t inHand;  // the slot
     std::wstring room;
@@ -156,12 +164,11 @@
     StartFreshGame(console_);
     Play(journal);
     std::wstring out = Output();
-    State state{out.substr(out.rfind(L'\f')),
+    const size_t clear = out.rfind(L'\f');
+    State state{clear == std::wstring::npos ? out : out.substr(clear),
                 Hero->health,
-                Hero->room == DraughtyCorridorEast &&
-                        DraughtyCorridorEast->occupant != nullptr
-                    ? DraughtyCorridorEast->occupant->health
-                    : 0,
+                HealthOf(ZombieCellmate),
+                HealthOf(PatrolGuard),
                 Hero->currentWeapon->slot,
                 Hero->room->title,
                 PatrolPistol->ammo,
@@ -169,25 +176,54 @@
                 console_.ended()};
     return state;
   };
-  auto game = [](const std::string& goAhead) {
-    return "в\n0\n" + goAhead + kWinOpening + "иди вперёд\nв\n1\n" + goAhead +
-           "а\nб\nв\n7\n" + goAhead + "в\n2\n" + goAhead + "а\nа\nа\n" +
-           "иди налево\n";
-  };
-  const State now = play(game(""));
-  EXPECT_EQ(now.inHand, 1);  // the shiv: slot 2 was still empty
-  EXPECT_EQ(now.room, DraughtyCorridorWest->title);
+  struct Step {
+    std::string lines;
+    bool menuAnswer;  // ends with one, so an old journal has a line more
+  };
+  const Step steps[] = {
+      {"в\n0\n", true},
+      {kWinOpening + "иди вперёд\nв\n1\n", true},
+      {"а\n", false},
+      {"б\nв\n7\n", true},
+      {"в\n2\n", true},
+      {"а\n", false},
+      {"а\nа\n", false},
+      {"иди налево\n", false},
+  };
+  // How things stand after each step, every time in a game of its own.
+  auto playSteps = [&](const std::string& goAhead) {
+    std::vector<State> states;
+    std::string journal;
+    for (const Step& step : steps) {
+      journal += step.lines;
+      if (step.menuAnswer) journal += goAhead;
+      states.push_back(play(journal));
+    }
+    return states;
+  };
+  const std::vector<State> now = playSteps("");
+  // The steps do stop while there is an enemy whose health could differ.
+  EXPECT_GT(now[0].zombieHealth, 0);
+  EXPECT_GT(now[1].guardHealth, 0);
+  EXPECT_LT(now.back().guardHealth, now[1].guardHealth);
+  EXPECT_EQ(now[1].inHand, 1);
+  EXPECT_EQ(now.back().inHand, 1);  // the shiv: slot 2 was still empty
+  EXPECT_EQ(now.back().room, DraughtyCorridorWest->title);
   for (const char* goAhead : {"\n", "ок\n", "x y\n", "1\n"}) {
     SCOPED_TRACE(goAhead);
-    const State old = play(game(goAhead));
-    EXPECT_EQ(old.screen, now.screen);
-    EXPECT_EQ(old.health, now.health);
-    EXPECT_EQ(old.guardHealth, now.guardHealth);
-    EXPECT_EQ(old.inHand, now.inHand);
-    EXPECT_EQ(old.room, now.room);
-    EXPECT_EQ(old.pistolAmmo, now.pistolAmmo);
-    EXPECT_EQ(old.nextRandom, now.nextRandom);
-    EXPECT_EQ(old.ended, now.ended);
+    const std::vector<State> old = playSteps(goAhead);
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE("after step " + std::to_string(i));
+      EXPECT_EQ(old[i].health, now[i].health);
+      EXPECT_EQ(old[i].zombieHealth, now[i].zombieHealth);
+      EXPECT_EQ(old[i].guardHealth, now[i].guardHealth);
+      EXPECT_EQ(old[i].inHand, now[i].inHand);
+      EXPECT_EQ(old[i].room, now[i].room);
+      EXPECT_EQ(old[i].pistolAmmo, now[i].pistolAmmo);
+      EXPECT_EQ(old[i].nextRandom, now[i].nextRandom);
+      EXPECT_EQ(old[i].ended, now[i].ended);
+    }
+    EXPECT_EQ(old.back().screen, now.back().screen);
   }
 }
 
